The code behind `--map` is one long function. It splits the files, works out the sheets that `--sheets` asked for, settles the batch size, words each sheet's line, prints the totals and the paper path, and checks standard output. The closing text of a run that ended early works out the same sheet range again by itself, so the two could drift apart.

Please restructure this so that each step of the map can be read and changed by itself, and so that the map and the closing text share one rule for the sheets asked for. Messages, their order and the exit status must stay as they are.

`printSheetMap` does its whole job in one body. It refuses other printer types, splits the files, clamps the sheet range, settles the batch size, walks the sheets, prints totals and the learned paper path, and finally checks that standard output took the text. Locals such as `first`, `last`, `batch`, `fronts` and `backs` stay in scope to the end, so anyone touching one step has to check the others too.

The more concrete weakness is the sheet range. The map takes `gSettings.firstSheet` as the start. The end is `sheets` when `gSettings.lastSheet` is 0, and otherwise the smaller of the two. `showWhatIsLeft` contains the same expression with `progress.sheets` in place of `sheets`. The map promises the sheets that a run with the same options prints, and the closing text counts the sheets that were asked for. These two must agree, yet today only two matching copies keep them in step.

I therefore start with the range. A small struct `AskedSheets` holds `first` and `last` and has a `count()` of `last - first + 1`. The function `askedSheets` fills it from the settings and the run's number of sheets. It goes in the first anonymous namespace, because the map and the closing text both need it. Two one-line functions next to it, `frontsAsked` and `backsAsked`, hold the two comparisons of `sideSelection` that the map keeps in locals at present.

I could have moved only the range and left the long body alone. That would remove the duplication but leave the map as hard to change as before. I could also have built a class that carries the map's state, but little state passes between the steps: the page counts, the range and the batch size. Plain functions in an anonymous namespace with those few parameters are enough, and they match how this file already keeps its helpers.

The order of the steps is what I have to protect, because it is the order of the output. The printer type is refused first, then the files are split, and then a range past the end of the run is refused. After that come the note about a PDF file and `--batch`, the note about missing sheets, the list, the totals and the paper path. In the new `printSheetMap` these calls follow each other in exactly that sequence. It reads `mapBatchSheets` into a local before it asks for `missingSheetsNote`, so those two messages cannot swap.

Splitting becomes `splitForMap`, which returns false where the present code returns early. The two failures still differ. When `createUnnamedSideFiles` fails, nothing is added here, since it has already told the report its reason. When the pages could not be split whole, the line "No sheet map: the pages could not be split whole." is still noted. In both cases `gMapWritten` stays false, because `printSheetMap` clears it before doing anything else. `run/main.cpp` turns that into exit status 1 for a map run that would otherwise end with 0.

The refusal of a range past the end has a subtle condition that I keep as it is. It applies only when the run was asked for in parts, meaning that `firstSheet` is not 1, `lastSheet` is not 0 or `batchSheets` is not 0. A plain `--map` over files that give no sheet is not refused and ends in totals of zero. In `hasAskedSheets` the test is turned round to `!parts || asked.first <= sheets`, which is the exact negation of `parts && first > sheets`.

That empty case also needs a look in the list. With no sheets at all, `asked.last` is 0, and `forEachSheet` reads 0 as "to the last sheet". This is harmless, since no file has a sheet to visit, and the present code passes the same values. For that reason I do not add a special case.

As a worked example, take a file of 5 pages and then one of 2 pages, with `firstSheet` 2, `lastSheet` 9 and `batchSheets` 2, on a printer that is not a PDF file. The files take 3 sheets and 1 sheet, so the run has 4. The present code sets `last` to 4 and computes `(4 - 2 + 2) / 2`, which is 2 batches. The new code has a `count()` of 3 and computes `(3 + 2 - 1) / 2`, which is also 2. Both forms round the same division up, and the new one says so more directly.

The lines that follow are the same as well. Sheet 2 opens "Batch 1 of 2: sheets 2 to 3" and sheet 4 opens "Batch 2 of 2: sheet 4", because the last batch is still clamped to the end of the range. With both sides asked for, sheet 3 carries page 5 of the first file and "back blank". The totals come to 3 sheets, 5 pages and 1 blank back. If a run over the same range ends after one sheet, the closing text still says "1 of the 3 sheets asked for was printed.", and its 3 now comes from the same `count()`.

The wording of a sheet moves to `sheetSidesText`. The nested conditional over `fronts` and `backs` becomes an early return for a run of fronts only, followed by a choice between both sides and the back alone. A run has at least one side, so these three outcomes cover every `SideSelection`. The counting stays in the loop of `listSheets`, which returns the `SheetTotals`. `printMapTotals` then chooses between the form with blank backs and the form without them, as before.

The output check becomes `mapReachedOutput`. It still sets `errno` to 0 before the flush, and a reason is reported only when that flush fails or standard output came closed. Nothing may be written to standard output after the check, which is why it is the last call in `printSheetMap` and its result goes straight into `gMapWritten`. The comment on why the failure goes to standard error now stands above the function, where it describes the whole of it.

The new functions are all internal to this file. `printSheetMap`, `sheetMapWritten` and `sheetRange` keep their signatures, so `run/runsequence.cpp`, `run/main.cpp` and `run/runstage.cpp` need no change. `sheetRange` has to stay outside the anonymous namespace because `run/runstage.cpp` calls it. The map helpers therefore go in a second block after it.

A test should compare whole outputs, since the point is that they stay equal. The useful cases are the batch example above, each of the three side selections with an odd page count, a range that starts past the last sheet, and a plain map with no sheets. A `--batch` given for a PDF file together with a `--sheets` end past the run should pin the order of the two notes. An interrupted run with the same `--sheets` value should pin that its count matches the total of the map.

@@ -31,6 +31,22 @@
 
 bool gMapWritten = false;
 
+// The sheets that --sheets asked for, numbered as the whole run numbers
+// them, `last` no further than the run goes.
+struct AskedSheets {
+    std::int64_t first = 1, last = 0;
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// Those of a run of `sheets` sheets: one rule for the map and for the
+// closing text, which must not count them differently.
+AskedSheets askedSheets(std::int64_t sheets) {
+    return {gSettings.firstSheet, gSettings.lastSheet == 0 ? sheets : std::min(gSettings.lastSheet, sheets)};
+}
+
+bool frontsAsked() { return gSettings.sideSelection != BACKS_ONLY; }
+bool backsAsked() { return gSettings.sideSelection != FRONTS_ONLY; }
+
 } // namespace
 
 std::string sheetRange(std::int64_t first, std::int64_t last) {
@@ -38,19 +54,16 @@
                          : formatText("sheets %lld to %lld", static_cast<long long>(first), static_cast<long long>(last));
 }
 
-void printSheetMap() {
-    gMapWritten = false;
-    // A run with the same options prints no sheet at all.
-    if (gSettings.printerType != PT_DESKJET) {
-        noteProblem("No sheet map: only DeskJet printing is supported.");
-        noteProblem("Leaving -t out prints on any printer target, queues included.");
-        return;
-    }
+namespace {
+
+// Splits the run's files and adds the pages of each to `filePages`, along
+// the file list. False, with the reason told, when they could not be split
+// whole.
+bool splitForMap(std::vector<std::int64_t>& filePages) {
     PageReport& report = screenPageReport();
     // A map prints nothing: a run waiting at its prompt in this directory
     // keeps its side files, and the map needs none of their names.
-    if (!createUnnamedSideFiles(report)) return;
-    std::vector<std::int64_t> filePages;
+    if (!createUnnamedSideFiles(report)) return false;
     filePages.reserve(gFileList.count());
     for (const std::string& name : gFileList.names) {
         splitFile(name.c_str(), gSettings, report);
@@ -60,62 +73,97 @@
     // A map of what a run could not split whole would be wrong.
     if (!finishSideFiles(report) || filePages.size() != gFileList.count()) {
         noteProblem("No sheet map: the pages could not be split whole.");
-        return;
-    }
-    // The sheets that a run with the same options prints, numbered as the
-    // whole run numbers them, batch by batch as it prints them.
-    const std::int64_t sheets = sheetTotals(filePages).sheets;
-    const std::int64_t first = gSettings.firstSheet;
-    const std::int64_t last = gSettings.lastSheet == 0 ? sheets : std::min(gSettings.lastSheet, sheets);
+        return false;
+    }
+    return true;
+}
+
+// Whether the run reaches the first sheet asked for; told when it does not.
+// A run that was not asked for in parts may have no sheet at all: its map
+// is then the totals.
+bool hasAskedSheets(std::int64_t sheets, const AskedSheets& asked) {
     const bool parts = gSettings.firstSheet != 1 || gSettings.lastSheet != 0 || gSettings.batchSheets != 0;
-    if (parts && first > sheets) {
-        noteProblem(formatText("No sheet map: the run has %s, and no sheet %lld.",
-                               plural(sheets, "sheet", "sheets").c_str(), static_cast<long long>(first)));
-        return;
-    }
+    if (!parts || asked.first <= sheets) return true;
+    noteProblem(formatText("No sheet map: the run has %s, and no sheet %lld.",
+                           plural(sheets, "sheet", "sheets").c_str(), static_cast<long long>(asked.first)));
+    return false;
+}
+
+// The sheets of a batch as the run prints them; 0 for one batch.
+std::int64_t mapBatchSheets() {
     std::int64_t batch = gSettings.batchSheets;
     if (batch > 0 && printerTarget(gSettings.portIndex).kind == TARGET_PDF) {
         batch = 0;
         consolePrintf("A PDF file takes the whole run at once: --batch is not used.\n");
     }
-    if (std::string missing = missingSheetsNote(sheets, gSettings.lastSheet); !missing.empty())
-        consolePrintf("%s\n", missing.c_str());
-    const std::int64_t batches = batch > 0 ? (last - first + batch) / batch : 1;
-    const bool fronts = gSettings.sideSelection != BACKS_ONLY;
-    const bool backs = gSettings.sideSelection != FRONTS_ONLY;
+    return batch;
+}
+
+// The pages of the file `name` on a sheet, on the sides that the run prints.
+std::string sheetSidesText(const std::string& name, const SheetSides& sides) {
+    std::string front = formatText("front %s page %lld", name.c_str(), static_cast<long long>(sides.front));
+    if (!backsAsked()) return front;
+    std::string back = sides.back == 0
+                           ? std::string("back blank")
+                           : formatText("back %s page %lld", name.c_str(), static_cast<long long>(sides.back));
+    return frontsAsked() ? front + ", " + back : back;
+}
+
+// The line above the batch that starts at `sheet`; the last batch may be short.
+void printBatchLine(const AskedSheets& asked, std::int64_t batch, std::int64_t sheet) {
+    const std::int64_t number = (sheet - asked.first) / batch + 1;
+    const std::int64_t batches = (asked.count() + batch - 1) / batch;
+    consolePrintf("Batch %lld of %lld: %s\n", static_cast<long long>(number), static_cast<long long>(batches),
+                  sheetRange(sheet, std::min(asked.last, sheet + batch - 1)).c_str());
+}
+
+// Lists the sheets asked for, a line each, and gives their totals, which
+// count the sides that the run prints.
+SheetTotals listSheets(const std::vector<std::int64_t>& filePages, const AskedSheets& asked, std::int64_t batch) {
+    const bool fronts = frontsAsked();
+    const bool backs = backsAsked();
     std::vector<std::string> shown;
     shown.reserve(gFileList.count());
     for (const std::string& name : gFileList.names) shown.push_back(printableUtf8(name));
     SheetTotals totals;
-    forEachSheet(filePages, first, last, [&](std::int64_t sheet, const SheetSides& sides) {
-        if (batch > 0 && (sheet - first) % batch == 0)
-            consolePrintf("Batch %lld of %lld: %s\n", static_cast<long long>((sheet - first) / batch + 1),
-                          static_cast<long long>(batches), sheetRange(sheet, std::min(last, sheet + batch - 1)).c_str());
-        const char* name = shown[sides.file].c_str();
-        std::string front = formatText("front %s page %lld", name, static_cast<long long>(sides.front));
-        std::string back = sides.back == 0 ? std::string("back blank")
-                                           : formatText("back %s page %lld", name, static_cast<long long>(sides.back));
-        std::string line = fronts && backs ? front + ", " + back : fronts ? front : back;
-        consolePrintf("Sheet %lld: %s\n", static_cast<long long>(sheet), line.c_str());
+    forEachSheet(filePages, asked.first, asked.last, [&](std::int64_t sheet, const SheetSides& sides) {
+        if (batch > 0 && (sheet - asked.first) % batch == 0) printBatchLine(asked, batch, sheet);
+        consolePrintf("Sheet %lld: %s\n", static_cast<long long>(sheet),
+                      sheetSidesText(shown[sides.file], sides).c_str());
         ++totals.sheets;
         totals.pages += (fronts ? 1 : 0) + (backs && sides.back != 0 ? 1 : 0);
         totals.blankBacks += backs && sides.back == 0 ? 1 : 0;
     });
-    if (backs)
+    return totals;
+}
+
+// The totals of the map; blank backs count only where backs are printed.
+void printMapTotals(const SheetTotals& totals) {
+    if (backsAsked())
         consolePrintf("Totals: %s, %s, %s.\n", plural(totals.sheets, "sheet", "sheets").c_str(),
                       plural(totals.pages, "page", "pages").c_str(),
                       plural(totals.blankBacks, "blank back", "blank backs").c_str());
     else
         consolePrintf("Totals: %s, %s.\n", plural(totals.sheets, "sheet", "sheets").c_str(),
                       plural(totals.pages, "page", "pages").c_str());
-    if (paperPathLearned()) {
-        if (fronts && backs) consolePrintf("Turn: %s\n", turnSentence(gSettings.stackTurn));
-        if (fronts) consolePrintf("Fronts: %s.\n", gSettings.reversePages ? "last to first" : "in reading order");
-        if (backs && gSettings.backsTurned) consolePrintf("Backs: drawn turned by 180 degrees.\n");
-    }
-    // A full disk, or a standard output that came closed, must not pass for
-    // a map that was given; the closing text would go the same way, so this
-    // goes to standard error, and the exit status says it too.
+}
+
+// What --calibrate learned of the run's printer, as far as the sides that
+// the run prints need it.
+void printLearnedPath() {
+    if (!paperPathLearned()) return;
+    const bool fronts = frontsAsked();
+    const bool backs = backsAsked();
+    if (fronts && backs) consolePrintf("Turn: %s\n", turnSentence(gSettings.stackTurn));
+    if (fronts) consolePrintf("Fronts: %s.\n", gSettings.reversePages ? "last to first" : "in reading order");
+    if (backs && gSettings.backsTurned) consolePrintf("Backs: drawn turned by 180 degrees.\n");
+}
+
+// Whether standard output took the whole map, asked once all of it is
+// written. A full disk, or a standard output that came closed, must not pass
+// for a map that was given; the closing text would go the same way, so this
+// goes to standard error, and the exit status says it too.
+bool mapReachedOutput() {
     errno = 0;
     bool lost = std::fflush(stdout) != 0;
     // The reason of a write before the last is no longer known.
@@ -128,9 +176,33 @@
     if (lost) {
         std::fprintf(stderr, "versalo: cannot write the sheet map to standard output%s%s\n", error ? ": " : "",
                      error ? std::strerror(error) : "");
+    }
+    return !lost;
+}
+
+} // namespace
+
+void printSheetMap() {
+    gMapWritten = false;
+    // A run with the same options prints no sheet at all.
+    if (gSettings.printerType != PT_DESKJET) {
+        noteProblem("No sheet map: only DeskJet printing is supported.");
+        noteProblem("Leaving -t out prints on any printer target, queues included.");
         return;
     }
-    gMapWritten = true;
+    std::vector<std::int64_t> filePages;
+    if (!splitForMap(filePages)) return;
+    // The sheets that a run with the same options prints, numbered as the
+    // whole run numbers them, batch by batch as it prints them.
+    const std::int64_t sheets = sheetTotals(filePages).sheets;
+    const AskedSheets asked = askedSheets(sheets);
+    if (!hasAskedSheets(sheets, asked)) return;
+    const std::int64_t batch = mapBatchSheets();
+    if (std::string missing = missingSheetsNote(sheets, gSettings.lastSheet); !missing.empty())
+        consolePrintf("%s\n", missing.c_str());
+    printMapTotals(listSheets(filePages, asked, batch));
+    printLearnedPath();
+    gMapWritten = mapReachedOutput();
 }
 
 bool sheetMapWritten() { return gMapWritten; }
@@ -252,10 +324,9 @@
 // After a run that ended early: how far it got, and the commands that
 // print the rest, in their order.
 void showWhatIsLeft(const RunProgress& progress) {
-    std::int64_t first = gSettings.firstSheet;
-    std::int64_t last = gSettings.lastSheet == 0 ? progress.sheets : std::min(gSettings.lastSheet, progress.sheets);
+    const AskedSheets asked = askedSheets(progress.sheets);
     consolePrintf("%lld of the %s asked for %s printed.\n", static_cast<long long>(progress.printed),
-                  plural(last - first + 1, "sheet", "sheets").c_str(), progress.printed == 1 ? "was" : "were");
+                  plural(asked.count(), "sheet", "sheets").c_str(), progress.printed == 1 ? "was" : "were");
     bool firstCommand = true;
     for (const SheetsLeft& left : progress.left) {
         std::string command = commandFor(left, progress);
